DosFiles promises that every failure names the file it concerns, but most refusal tests look only at the error text. A link, pipe or device refused under the wrong name, or under the temporary name of a whole file, would go unnoticed, and the user would read a misleading report.

Have those tests also check the named file. Cover injected failures when opening, creating, deleting and starting a whole file, and failures on one of several open files. Directories and links to pipes should join the things refused at a name. Existing checks stay as strict as they are.

The promise at stake is that a PlatformError carries two things, the error name and the subject, which is the file it concerns. DosFiles states that every failure names its file. The tests for links, pipes and devices compare only the first half: they call ErrorOf with the operation alone and look at errors::kPathAccess.

ErrorOf already takes an optional second argument, a pointer to a string that receives the subject when a PlatformError is caught. If nothing is thrown, the string keeps its value. So the means to check the name exist, and the refusal tests simply do not use them. I want them to use the same argument instead of wrapping error and subject in a new type, because a second convention for the same question would make the file harder to read.

Take a pipe at NAME.DOC opened with OpenMode::Input. Today the check compares the result with errors::kPathAccess, whose text is "Path/File access error". An error with an empty subject passes, and so does one naming some other file. With the subject compared as well, only an error that names NAME.DOC passes.

The sharper example is a whole file written to SNAP.SCR when a link is planted at .SNAP.SCR.tmp just before the system's open. The refusal arises at the temporary name, so it would be an easy slip to report .SNAP.SCR.tmp as the subject. The present check accepts that, because it sees only errors::kPathAccess. The user asked for SNAP.SCR and knows nothing of the other name, so the expected subject has to be SNAP.SCR.

That case decides the shape of the planted-link table. The name the link is planted at and the name the error should give are different things there, so I cannot derive one from the other. The table gets its own subject member, and each row states the expected name outright. For the other four rows it equals plantAt, which is a little repetitive but leaves no rule for the reader to work out.

The table of links planted beforehand is different. Its refused operations all act on the very name the link stands at, and its remaining rows succeed with an empty error. There I can compare the subject with c.link when an error is expected and with an empty string otherwise. The second half matters too: ErrorOf leaves the string alone on success, so an empty subject goes with an empty error.

ErrorWithoutWaiting needs a small extension, since it runs the operation through std::async and returns only the error. I pass a subject pointer through to ErrorOf inside the task. The string is written on the other thread, but the helper returns only after result.get(), so the caller reads it once the task is finished. That holds on the slow path as well, where the helper opens the pipe and then collects the answer.

I make that pointer a required parameter. A default would let a later caller quietly drop the name again, which is the weakness I am trying to close. As far as I know the helper serves only the test of plain files, so the stricter signature should cost nothing elsewhere.

The same test runs each operation against a pipe and a link to a device. DosFiles also refuses directories, for reading as for writing, so a directory belongs among these kinds. I add a link to a pipe as well, because it combines both hazards: following the link would lead to something that can hold the program. If that ever happened, the helper's own open of the path would follow the link too and release the wait, so the failure would still be reported rather than hang. The pipe itself sits beside the link under the same path with .pipe appended, inside the scratch directory.

The table of errors with injected failures has rows for reading, closing and writing, but the neighbouring operations deserve the same treatment. I add rows for FileOp::Open, FileOp::Remove, FileOp::WriteWhole and FileOp::SystemOpen. The fault hook is documented to run before every operation and to make it fail with the returned error name, so errors::kDeviceIo is the right expectation in each row.

FileOp::SystemOpen gets three rows, because the open happens for different purposes: an existing file opened with OpenMode::Binary, a new file opened for output, and a whole file created under its temporary name. The last one again expects NEW.TXT and not the temporary name. For the two creating rows I use a name that does not exist yet, so they do not depend on what happens to an old file before the hook is called.

There is one more way to name the wrong file. Reading, writing and closing take a channel number, so the name in the error has to be found from that number. With a single file open, code that always reported the latest opened file would look correct. I therefore add a test that holds four files open at once, two for input, one for output and one in Binary mode, and makes every later operation fail.

In that test I deliberately work through the channels out of their opening order. Reading the second file must name SECOND.TXT and reading the first must then name FIRST.TXT, so neither the first nor the last opened file can stand in for the right one. Each channel is closed only once, at the end, because whether a channel survives a failed close is probably an implementation detail and I do not want the test to rest on it. The hook is installed only after all four files are open, so opening them is unaffected.

No check gets weaker: every comparison of the error text stays, and the subject comparison stands beside it. The error text and the subject are separate expectations, so a failure shows which of the two is wrong, and the SCOPED_TRACE text still tells which case it was. The expectations follow from the stated promise of DosFiles, so I do not expect the program itself to need a change. The one I would watch most closely is the planted link at the temporary name, because that is where the file asked for and the file touched differ.

@@ -152,7 +152,12 @@
             TheirFile theirs(dangling);
             fs::create_symlink(theirs.path(), dir.file(c.link));
             DosFiles files(dir.path());
-            EXPECT_EQ(ErrorOf([&] { c.operation(files); }), dangling ? c.danglingError : c.error);
+            const std::string error = dangling ? c.danglingError : c.error;
+            std::string subject;
+            EXPECT_EQ(ErrorOf([&] { c.operation(files); }, &subject), error);
+            // Where the operation is refused, the link stands at the very
+            // name the program asked for.
+            EXPECT_EQ(subject, error.empty() ? "" : c.link);
             theirs.expectUntouched();
             EXPECT_EQ(fs::is_symlink(dir.file(c.link)), c.linkStays);
         }
@@ -243,6 +248,37 @@
          {},
          errors::kPathAccess,
          "FOLDER"},
+        {"opening",
+         [](DosFiles& f) { OpenAndClose(f, "THERE.TXT", OpenMode::Input); },
+         FileOp::Open,
+         errors::kDeviceIo,
+         "THERE.TXT"},
+        {"the system's open of a file there",
+         [](DosFiles& f) { OpenAndClose(f, "THERE.TXT", OpenMode::Binary); },
+         FileOp::SystemOpen,
+         errors::kDeviceIo,
+         "THERE.TXT"},
+        {"the system's open of a new file",
+         [](DosFiles& f) { WriteFile(f, "NEW.TXT", "x"); },
+         FileOp::SystemOpen,
+         errors::kDeviceIo,
+         "NEW.TXT"},
+        // Created under its temporary name, but reported under its own.
+        {"the system's open of a whole file",
+         [](DosFiles& f) { f.writeWhole("NEW.TXT", "x"); },
+         FileOp::SystemOpen,
+         errors::kDeviceIo,
+         "NEW.TXT"},
+        {"starting a whole file",
+         [](DosFiles& f) { f.writeWhole("NEW.TXT", "x"); },
+         FileOp::WriteWhole,
+         errors::kDeviceIo,
+         "NEW.TXT"},
+        {"deleting",
+         [](DosFiles& f) { f.remove("THERE.TXT"); },
+         FileOp::Remove,
+         errors::kDeviceIo,
+         "THERE.TXT"},
         {"reading", readOne, FileOp::Read, errors::kDeviceIo, "THERE.TXT"},
         {"closing", readOne, FileOp::Close, errors::kDeviceIo, "THERE.TXT"},
         {"writing", [](DosFiles& f) { WriteFile(f, "NEW.TXT", "x"); }, FileOp::Write,
@@ -263,11 +299,55 @@
     }
 }
 
+// With several files open the error names the one whose channel was used.
+TEST(DosFiles, AnErrorOnOneOfSeveralOpenFilesNamesThatOne) {
+    TempDir dir;
+    dir.write("FIRST.TXT", "first");
+    dir.write("SECOND.TXT", "second");
+    DosFiles files(dir.path());
+    const int first = files.open("FIRST.TXT", OpenMode::Input);
+    const int second = files.open("SECOND.TXT", OpenMode::Input);
+    const int third = files.open("THIRD.TXT", OpenMode::Output);
+    const int fourth = files.open("FOURTH.TXT", OpenMode::Binary);
+    files.fault = [](FileOp, const std::string&) -> std::optional<std::string> {
+        return std::string(errors::kDeviceIo);
+    };
+    auto readFrom = [&](int channel) {
+        char byte;
+        files.read(channel, &byte, 1);
+    };
+    // Out of the order of opening, so that neither the first nor the last
+    // opened file can pass for the one meant.
+    struct Case {
+        const char* what;
+        std::function<void()> operation;
+        const char* subject;
+    } cases[] = {
+        {"reading the second", [&] { readFrom(second); }, "SECOND.TXT"},
+        {"reading the first", [&] { readFrom(first); }, "FIRST.TXT"},
+        {"writing the fourth", [&] { files.write(fourth, "x", 1); }, "FOURTH.TXT"},
+        {"writing the third", [&] { files.write(third, "x", 1); }, "THIRD.TXT"},
+        {"closing the second", [&] { files.close(second); }, "SECOND.TXT"},
+        {"closing the fourth", [&] { files.close(fourth); }, "FOURTH.TXT"},
+        {"closing the first", [&] { files.close(first); }, "FIRST.TXT"},
+        {"closing the third", [&] { files.close(third); }, "THIRD.TXT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string subject;
+        EXPECT_EQ(ErrorOf(c.operation, &subject), errors::kDeviceIo);
+        EXPECT_EQ(subject, c.subject);
+    }
+}
+
 TEST(DosFiles, APipeAtANameToWriteIsRefusedWithoutWaiting) {
     TempDir dir;
     ASSERT_EQ(mkfifo(dir.file("PIPE.VXO").c_str(), 0666), 0);
     DosFiles files(dir.path());
-    EXPECT_EQ(ErrorOf([&] { WriteFile(files, "PIPE.VXO", "HULLO\r\n"); }), errors::kPathAccess);
+    std::string subject;
+    EXPECT_EQ(ErrorOf([&] { WriteFile(files, "PIPE.VXO", "HULLO\r\n"); }, &subject),
+              errors::kPathAccess);
+    EXPECT_EQ(subject, "PIPE.VXO");
 }
 
 // A hard link at one of our names is another name of someone's file
@@ -309,11 +389,13 @@
     }
 }
 
-// Runs `operation` and gives the error it stops with; a pipe at `pipe`
-// that holds it is opened from the other end after a while, so that a
-// wait shows as a failure rather than a hung test.
-std::string ErrorWithoutWaiting(const std::function<void()>& operation, const std::string& pipe) {
-    auto result = std::async(std::launch::async, [&] { return ErrorOf(operation); });
+// Runs `operation` and gives the error it stops with, and in `subject`
+// the file that error names; a pipe at `pipe` that holds it is opened from
+// the other end after a while, so that a wait shows as a failure rather
+// than a hung test.
+std::string ErrorWithoutWaiting(const std::function<void()>& operation, const std::string& pipe,
+                                std::string* subject) {
+    auto result = std::async(std::launch::async, [&] { return ErrorOf(operation, subject); });
     if (result.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
         ADD_FAILURE() << "waited on the pipe";
         int fd = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK);
@@ -335,6 +417,12 @@
         {"a pipe", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0666), 0); }},
         {"a link to a device",
          [](const std::string& path) { fs::create_symlink("/dev/zero", path); }},
+        {"a link to a pipe",
+         [](const std::string& path) {
+             ASSERT_EQ(mkfifo((path + ".pipe").c_str(), 0666), 0);
+             fs::create_symlink(path + ".pipe", path);
+         }},
+        {"a directory", [](const std::string& path) { fs::create_directory(path); }},
     };
     struct Operation {
         const char* what;
@@ -352,8 +440,10 @@
             const std::string path = dir.file("NAME.DOC");
             kind.make(path);
             DosFiles files(dir.path());
-            EXPECT_EQ(ErrorWithoutWaiting([&] { operation.run(files); }, path),
+            std::string subject;
+            EXPECT_EQ(ErrorWithoutWaiting([&] { operation.run(files); }, path, &subject),
                       errors::kPathAccess);
+            EXPECT_EQ(subject, "NAME.DOC");
             struct stat st {};
             ASSERT_EQ(lstat(path.c_str(), &st), 0);
             EXPECT_FALSE(S_ISREG(st.st_mode));  // left where it was
@@ -369,17 +459,18 @@
         const char* what;
         const char* existing;  // a file of ours there at first; nullptr: none
         const char* plantAt;
+        const char* subject;  // the file the error names, never a temporary name
         std::function<void(DosFiles&)> operation;
     } cases[] = {
-        {"reading", "NOTES.DOC", "NOTES.DOC",
+        {"reading", "NOTES.DOC", "NOTES.DOC", "NOTES.DOC",
          [](DosFiles& f) { OpenAndClose(f, "NOTES.DOC", OpenMode::Input); }},
-        {"reading and writing a file there", "IMAGE.SCR", "IMAGE.SCR",
+        {"reading and writing a file there", "IMAGE.SCR", "IMAGE.SCR", "IMAGE.SCR",
          [](DosFiles& f) { OpenAndClose(f, "IMAGE.SCR", OpenMode::Binary); }},
-        {"reading and writing a new file", nullptr, "IMAGE.SCR",
+        {"reading and writing a new file", nullptr, "IMAGE.SCR", "IMAGE.SCR",
          [](DosFiles& f) { OpenAndClose(f, "IMAGE.SCR", OpenMode::Binary); }},
-        {"writing", "SCRATCH.VXO", "SCRATCH.VXO",
+        {"writing", "SCRATCH.VXO", "SCRATCH.VXO", "SCRATCH.VXO",
          [](DosFiles& f) { WriteFile(f, "SCRATCH.VXO", "HULLO\r\n"); }},
-        {"a whole file", nullptr, ".SNAP.SCR.tmp",
+        {"a whole file", nullptr, ".SNAP.SCR.tmp", "SNAP.SCR",
          [](DosFiles& f) { f.writeWhole("SNAP.SCR", "snapshot"); }},
     };
     for (const Case& c : cases) {
@@ -397,7 +488,9 @@
                 ++planted;
                 return std::nullopt;
             };
-            EXPECT_EQ(ErrorOf([&] { c.operation(files); }), errors::kPathAccess);
+            std::string subject;
+            EXPECT_EQ(ErrorOf([&] { c.operation(files); }, &subject), errors::kPathAccess);
+            EXPECT_EQ(subject, c.subject);
             EXPECT_EQ(planted, 1);
             theirs.expectUntouched();
         }
